The pig-hit tests claim more than they check. The test that follows a pig to its fourth hit says the later pulses show two more tips and that the pig then goes without one, but it only looks once any such tip has expired. The test of destroyed pigs shares the field with pigs left from boot and with whatever pulse is due, so its result can depend on timing. No test covers a pig leaving the skill area. Check tips as the hits land, isolate these tests, and cover leaving and coming back.

The comment above the last part of the four-hit test promises a sequence: two pulses that each show a tip, then a third that takes the pig without one. The code below it steps two seconds at a time and reads `mHP`, then `ref`, and reads `Tips()` again only at the very end. Nothing between those steps looks at a tip, so the middle claim is never checked. The final claim is checked too late to mean anything.

The timing shows why. The pulse counter is zeroed just before the pig is put down, and a pulse comes every two seconds, which is 120 frames at the harness's 60 frames a second. Suppose the pig is hit by its entry on frame 2. The test then steps 3 frames for the flash and 24 frames for the 0.4 s, which brings it to frame 29. The three two-second waits therefore end on frames 149, 269 and 389, while the pulses land near frames 120, 240 and 360.

Each look therefore comes about 29 frames after its pulse. The same test has just established that a tip is gone 27 frames after it appeared. If the fatal hit did show a tip on frame 360, it would be gone before frame 389, `Tips()` would equal `tips`, and the test would pass. If the second and third hits showed no tip at all, it would pass as well.

The remedy is to stop on the frame where the hit happens. I want a small helper, `StepToHit`, that steps one frame at a time until the pig's `mHP` changes or the pig is gone, and returns how many frames that took. With the same example it stops near frame 120 and finds `tips + 1`, does so again near 240, and near 360 finds plain `tips`. A tip on the fatal hit would now be counted while it is still on the canvas.

I considered shortening the fixed waits so that they end just after each pulse. That would tie the test to the exact number of frames the entry takes, and to whether adding sixtieths of a second reaches the two-second limit on frame 120 or frame 121. Watching the pig's own state avoids both problems, and it fails with a clear message if no hit ever comes.

Watching for the hit must not cost the check on the interval. The present waits also show that exactly one pulse falls in each two-second stretch, so I keep a count of frames since the last pulse and compare it with 120, allowing 3 either way. The first count starts from the frames the entry took plus 3 and 24, because the counter was zeroed when the field was cleared. The later counts start at 30, the number of frames stepped after each hit to let its tip go.

The helper has to cope with the pig disappearing. A destroyed object is removed at the end of its frame, so on the fatal pulse the raw pointer may already be dangling when `Step` returns. `StepToHit` therefore holds a `WeakRef` and goes through it after every step. In the test itself `ref` is now made when the pig is put down, and it is asserted non-null before `pig` is read after a hit. An unexpectedly early death then ends the test with a failure instead of a read through a dead pointer.

For the fatal hit I check the tip count at once, but the pig's disappearance only after 30 more frames. Destruction probably completes in the same frame as the pulse, since the scene flushes it at the end of the tick. The present test allows roughly half a second for it, though, and the exact frame is not what this test is about. The count of tips is compared once more at the end, as today.

The second problem is isolation. The four-hit test removes the pigs that spawned during boot, but the pulse test only stops the spawner. Booting steps the app for a second, and the spawner puts pigs within three units of the hero in x and y, so there are pigs close by that keep walking toward the hero. The pulse test clears `mEnemyList`, fills it by hand and steps twice before it expects one entry. A leftover pig entering the area during those steps would give two.

The pulse counter is just as loose there. If it stood at 1.99 when the list was filled, the next step would pulse naturally and take `live` to 3, and the forced pulse would then take it to 2, where the test expects 3. With the fixed seed this probably does not happen today, but a small change in boot timing could bring it about, and the failure would look like a fault in `SkillTrigger`.

Both tests therefore start from a shared `EmptyField`, which stops the spawner, destroys the remaining pigs, waits half a second for their tips, empties the area's list and zeroes its counter. Emptying the list matters because a destroyed pig stays listed, as expired, until the next pulse. The helper also expects that no `Enemy` and no tip is left, so a bad start is reported at its source. Two frames after a zeroed counter the area is at about 0.033 s, far from a pulse.

With a known counter, the pulse test can also show its starting state. Before the pulse it now asserts three entries, the first and third expired, the second still `live`, and `live` at 4. Without that, a list that dropped dead pigs some other way would satisfy the final size check, and the test would not show that the pulse did the work. Forcing the pulse moves into `PulseNow`, with the same value just under `mTriggerDelta` and the same single step.

The remaining gap is leaving the area. `Enemy` declares `OnTriggerExit2D` and `SkillTrigger` declares `RemoveEnemy`, and the area is documented to hit the pigs inside it, so a pig that has left should be spared. The new case lets a pig enter at one unit from the hero, checks that it is listed and at 3, moves it six units away in x and y, and gives physics ten frames to deliver the exit. The list must then be empty, and a pulse must leave the pig at 3. Moved back, it must be hit again within ten frames and drop to 2.

That distance is already used by the pulse test for pigs that must not be touched by the area, and it is inside the 12 units at which a pig is forgotten, so the pig should survive the trip. I leave the flash on pulse hits unchecked, because whether the pig's own update runs before or after the area's in that frame could shift its length by a frame. The existing checks on the entry hit, its three red frames and its tip stay as they are.

@@ -38,6 +38,34 @@
     }
     int Tips() const { return Find("Canvas")->childCount(); }
     void StopSpawning() { game()->mEnemyDelta = std::numeric_limits<int32_t>::min() / 2; }
+    // No pig, no tip, nothing spawning, and the area's next pulse two seconds away.
+    void EmptyField() {
+        StopSpawning();
+        for (auto* e : Enemies()->GetComponentsInChildren<Enemy>()) Destroy(e->gameObject());
+        app->StepSeconds(0.5f);  // their tips go too
+        // Destroyed pigs may stay listed until a pulse.
+        Area()->mEnemyList.clear();
+        Area()->mTriggerCurr = 0;
+        EXPECT_TRUE(Enemies()->GetComponentsInChildren<Enemy>().empty());
+        EXPECT_EQ(Tips(), 0);
+    }
+    // Steps to the frame in which the pig's HP changes or the pig goes, and returns how many
+    // frames that took; a pig not hit within `limit` frames fails the test.
+    int StepToHit(Enemy* pig, int limit) {
+        const WeakRef<Enemy> ref(pig);
+        const float hp = pig->mHP;
+        for (int frames = 1; frames <= limit; ++frames) {
+            app->Step();
+            if (!ref.get() || ref.get()->mHP != hp) return frames;
+        }
+        ADD_FAILURE() << "no hit in " << limit << " frames";
+        return limit;
+    }
+    // Makes the area's pulse due and steps the frame it comes in.
+    void PulseNow() {
+        Area()->mTriggerCurr = Area()->mTriggerDelta - 0.001f;
+        app->Step();
+    }
     // A pig put down at a world point, with nothing else spawning.
     Enemy* PigAt(Vec2 at) {
         GameObject* pig = Resources::Instantiate("Games/Challenge/VorlenMowing/Prefab/Pig", Enemies());
@@ -94,16 +122,13 @@
 }
 
 TEST_F(VorlenMowingTest, APigEnteringTheAreaIsHitAtOnceFlashesThreeFramesAndDiesAtItsFourthHit) {
-    StopSpawning();
-    for (auto* e : Enemies()->GetComponentsInChildren<Enemy>()) Destroy(e->gameObject());
-    app->StepSeconds(0.5f);  // their tips go too
-    // Just after a pulse, so the next one is two seconds away.
-    Area()->mTriggerCurr = 0;
+    EmptyField();
     Enemy* pig = PigAt(HeroAt() + Vec2{1, 0});
+    const WeakRef<Enemy> ref(pig);
     const int tips = Tips();
     ASSERT_EQ(tips, 0);
-    int frames = 0;
-    while (pig->mHP == 4 && frames++ < 10) app->Step();
+    const int entered = StepToHit(pig, 10);
+    ASSERT_NE(ref.get(), nullptr);
     EXPECT_EQ(pig->mHP, 3);
     EXPECT_EQ(Tips(), tips + 1);
     for (int f = 0; f < 3; ++f) {
@@ -114,19 +139,30 @@
     // The tip is gone 0.4 s after it appeared.
     app->StepSeconds(0.4f);
     EXPECT_EQ(Tips(), tips);
-    // The next three pulses: two more tips, then the pig goes without one.
-    app->StepSeconds(2.0f);
-    EXPECT_EQ(pig->mHP, 2);
-    app->StepSeconds(2.0f);
-    EXPECT_EQ(pig->mHP, 1);
-    WeakRef<Enemy> ref(pig);
-    app->StepSeconds(2.0f);
+    // The next three pulses, two seconds apart: two more tips, then the pig goes without one.
+    // Each is looked at in its own frame, as a tip would be gone again soon after.
+    int since = entered + 3 + 24;  // frames since the area's count began: entry, flash, 0.4 s
+    for (float hp : {2.0f, 1.0f}) {
+        SCOPED_TRACE(hp == 2 ? "second hit" : "third hit");
+        since += StepToHit(pig, 120);
+        EXPECT_NEAR(since, 120, 3);
+        ASSERT_NE(ref.get(), nullptr);
+        EXPECT_EQ(pig->mHP, hp);
+        EXPECT_EQ(Tips(), tips + 1);
+        since = 30;
+        app->Step(since);
+        EXPECT_EQ(Tips(), tips);
+    }
+    since += StepToHit(pig, 120);
+    EXPECT_NEAR(since, 120, 3);
+    EXPECT_EQ(Tips(), tips);
+    app->Step(30);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(Tips(), tips);
 }
 
 TEST_F(VorlenMowingTest, APulseDropsDestroyedPigsAndHitsTheLiveOneOnce) {
-    StopSpawning();
+    EmptyField();
     Enemy* live = PigAt(HeroAt() + Vec2{6, 6});
     Enemy* goneA = PigAt(HeroAt() + Vec2{-6, 6});
     Enemy* goneB = PigAt(HeroAt() + Vec2{6, -6});
@@ -137,11 +173,39 @@
     Destroy(goneA->gameObject());
     Destroy(goneB->gameObject());
     app->Step();
-    area->mTriggerCurr = area->mTriggerDelta - 0.001f;
-    app->Step();
+    // The destroyed pigs stay listed until the pulse, which has not come yet.
+    ASSERT_EQ(area->mEnemyList.size(), 3u);
+    EXPECT_EQ(area->mEnemyList[0].get(), nullptr);
+    EXPECT_EQ(area->mEnemyList[1].get(), live);
+    EXPECT_EQ(area->mEnemyList[2].get(), nullptr);
+    EXPECT_EQ(live->mHP, 4);
+    PulseNow();
     ASSERT_EQ(area->mEnemyList.size(), 1u);
     EXPECT_EQ(area->mEnemyList[0].get(), live);
     EXPECT_EQ(live->mHP, 3);
+}
+
+TEST_F(VorlenMowingTest, APigThatLeftTheAreaIsSparedByThePulseAndHitAgainWhenItComesBack) {
+    EmptyField();
+    Enemy* pig = PigAt(HeroAt() + Vec2{1, 0});
+    const WeakRef<Enemy> ref(pig);
+    StepToHit(pig, 10);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(pig->mHP, 3);
+    ASSERT_EQ(Area()->mEnemyList.size(), 1u);
+    EXPECT_EQ(Area()->mEnemyList[0].get(), pig);
+    // Out of the area, but not so far that it is forgotten.
+    pig->transform().SetPosition(HeroAt() + Vec2{6, 6});
+    app->Step(10);
+    EXPECT_TRUE(Area()->mEnemyList.empty());
+    PulseNow();
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(pig->mHP, 3);
+    // Coming back counts as entering: a hit at once, long before the next pulse.
+    pig->transform().SetPosition(HeroAt() + Vec2{1, 0});
+    StepToHit(pig, 10);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(pig->mHP, 2);
 }
 
 TEST_F(VorlenMowingTest, TheRingFollowsItsTargetAtFiftyDegreesASecond) {
